The magnetometer disturbance check needs the local field magnitude and dip angle in advance. Where they are unknown, good samples are rejected and never correct the heading. Let a caller mark `mag_norm_reference` or `mag_dip_reference` as unknown by setting it negative. The filter should then take that value from the first undisturbed sample with a defined dip angle and check later samples against it. Non-negative references must behave as they do now.

`is_disturbed` compares the field magnitude with `mag_norm_reference` and the unsigned dip angle in degrees with `mag_dip_reference`, and it rejects the sample when either difference exceeds its tolerance. Both references are plain numbers that must be right beforehand, although the field differs from place to place and the magnitude also depends on the sensor's unit. Suppose the references are 23 and 75.4 with tolerances of 5 and 10, and the local field measures 48 at a dip of 60 degrees. The magnitude is off by 25, so the sample is rejected. A rejected sample uses `field.h` as its own measurement, so its innovation is zero and it contributes nothing to the heading.

A negative value is a natural marker for an unknown reference, because neither a magnitude nor an unsigned dip angle can be negative. Today a reference of -1 is simply compared: a magnitude of 48 differs from it by 49 and is rejected. With the new meaning, the same sample passes, the references become 48 and about 60, and a later sample of magnitude 55 is rejected because 7 exceeds 5. Very wide tolerances would also let the first sample through, but they would leave the check switched off for good. Storing the learned value in the reference field itself needs no extra state, and the caller can read it back or set it negative again to relearn it.

The two references are independent. If the magnitude is known to be 23 and only the dip is unknown, a sample of magnitude 40 is still rejected, and it must not define the dip either. Learning therefore happens only after the whole check has accepted the sample. The dip is needed both for the check and for learning, so I compute it once in `run_magnetometer_update` and pass it to both.

A zero vector needs care, because dividing it by its magnitude gives non-numbers. Its dip is then not a number, and comparisons with it are false, so it could pass as undisturbed while a reference is unknown. Storing that dip would disable the dip check permanently, and storing the zero magnitude would reject good samples later. Skipping learning whenever the dip is not a number covers both. The effect of such a sample on `q` is a separate matter and stays as it is. One limit remains: if the first accepted sample is itself distorted, its values become the reference, and the dip is only as good as the current tilt in `q`.

For references of zero or more, the comparisons and their order are the same, and a reference that is not a number still rejects nothing. Tests should set both references to -1 and check that the first sample is accepted and its values are stored, and that a later outlier is counted in `mag_disturbed_count`. They should also cover one known reference rejecting a sample without the other being learned, and a zero vector leaving both references negative.

@@ -9,11 +9,33 @@
 
 using namespace vortena::tracker;
 
+/// Angle between the field and the horizontal, in degrees and without its sign; e is the field in the earth frame.
+float dip_angle(const tracker_state* state, Row e) {
+  return state->deg_per_rad * std::fabs(std::atan(e[2] / std::sqrt(e[0] * e[0] + e[1] * e[1])));
+}
+
+/// A negative reference is not known yet: nothing is off it.
+bool is_off(float measured, float reference, float tolerance) {
+  return !(reference < 0.0F) && std::fabs(measured - reference) > tolerance;
+}
+
 /// Disturbed when the magnitude is off, else when the dip angle is.
-bool is_disturbed(const tracker_state* state, float field_norm, Row e) {
-  const float dip = std::atan(e[2] / std::sqrt(e[0] * e[0] + e[1] * e[1]));
-  return std::fabs(field_norm - state->mag_norm_reference) > state->mag_norm_tolerance ||
-         std::fabs(state->deg_per_rad * std::fabs(dip) - state->mag_dip_reference) > state->mag_dip_tolerance;
+bool is_disturbed(const tracker_state* state, float field_norm, float dip) {
+  return is_off(field_norm, state->mag_norm_reference, state->mag_norm_tolerance) ||
+         is_off(dip, state->mag_dip_reference, state->mag_dip_tolerance);
+}
+
+/// Replaces the references that the caller has set negative, as not known, by what an undisturbed sample shows.
+void learn_references(tracker_state* state, float field_norm, float dip) {
+  if (std::isnan(dip)) {
+    return;  // a zero vector or non-numbers: nothing to learn from
+  }
+  if (state->mag_norm_reference < 0.0F) {
+    state->mag_norm_reference = field_norm;
+  }
+  if (state->mag_dip_reference < 0.0F) {
+    state->mag_dip_reference = dip;
+  }
 }
 
 /// Corrects the record by a measured direction; P is that before the correction.
@@ -86,7 +108,11 @@
   const float magnitude = norm<3>(measured);
   const Row m = measured / magnitude;
   const Prediction field = predict_field(q, reference_field(q, m));
-  const bool disturbed = is_disturbed(state, magnitude, turned(q, m));
+  const float dip = dip_angle(state, turned(q, m));
+  const bool disturbed = is_disturbed(state, magnitude, dip);
+  if (!disturbed) {
+    learn_references(state, magnitude, dip);
+  }
   state->mag_disturbed_count += disturbed ? 1.0F : 0.0F;
   state->mag_total_count += 1.0F;
   // A disturbed sample measures what was predicted: q stays, P still shrinks.
